The JSON benchmark times only reading a text to a tree and writing the tree back. It says nothing about what a program does with a tree in between, which is where the tree layouts differ most.

Please add a "walk" row per document for every contestant, simdjson included, that visits every value of the tree. Add a "copy" row for the contestants whose tree can be copied whole, which simdjson's cannot. Every library must demonstrably do the same work, so a wrong result has to show as an error. The existing read and write rows and the --memory report stay as they are.

The benchmark compares libraries by two operations. Each contestant has a Read and, except for Simd, a Write, and RegisterContestant makes a "read" row and a "write" row from them. Simd has no Write, so it appears in the read row only. A reader of the table therefore sees how fast simdjson builds its tree, but not what it costs to use that tree.

That is a real gap, because the contestants store trees very differently. A library can read fast by leaving work to the consumer, and serialisation hides this, since formatting numbers and escaping strings probably cost more than moving from node to node. Two operations show the layout more directly: visiting every value, and making a second, independent tree.

A walk is only comparable if each library does the same amount of work. So I want Walk to return a number that is exactly equal for all contestants. It counts 1 for each value, adds the bytes of each string and each key, and adds 1 more for each negative number. Array elements and property values are reached by recursion, which is fine here because the three generated documents are only a few levels deep.

The obvious alternative is to sum the numbers, but that would make the check fragile. RapidJSON's default parse does not promise the nearest double, so a sum could differ in its last bits from the sum of another library, although both trees are fine. The sign of a number does not depend on such rounding. Testing it still forces the walk to fetch the number as a double, and the total stays an integer that can be compared exactly.

Two small texts show the rule. For [-12.5,3.25,7] the array counts 1, the negative number 2 and the other two numbers 1 each, so the total is 5. For [{"id":0,"tags":["alpha"]}] the outer array and the object count 1 each, "id" with its number 3, "tags" with its array 5, and "alpha" 6, so the total is 16. Today neither text can produce such a result, because no contestant has an operation that counts what is inside its tree.

The expected total has to come from somewhere. Hard-coded constants would have to be updated whenever a generator changes. Instead, ExpectedTotal reads the document once with nlohmann and walks that tree, and the result goes to every contestant. The nlohmann row is then compared with its own library, which proves little about that row, but the other four are checked against an independent parser. Consume from the shared benchmark header already reports "wrong result" when a number differs from the expected one, so WalkTree simply calls it in each turn.

For ZDynamicObject there is a trap with strings. GetValue<ZString>() returns a ZString by value, and copies of owned characters are always deep, so the walk would time one allocation for each string while the other libraries only look at a length. I read the stored ZString through Data() instead, the same access that json::Convert uses for values of a known type. IsValue<ZString>() is tested first, so the cast is to the type that is really there. The loops over elements and properties need no test of the kind, because both ranges are empty for any other kind of value.

The other libraries have direct equivalents. RapidJSON's GetStringLength, Boost's if_string and nlohmann's get_ref all reach a string without copying it. Boost and nlohmann keep integers apart from doubles, so there I ask is_number and convert, which treats "id" and "score" alike. In the RapidJSON walk the parameter is rapidjson::Value rather than Tree, because the children of a Document are plain values, and a Document converts to its base for the first call.

Simd needs a slightly different Tree. At present Tree is the parser itself, and Read keeps only the error of the parse and drops the root element. A walk has to start from that element. I make Tree a small struct of the parser and its root, and Read stores the root through get(), whose error code is still compared with SUCCESS and still leads to std::abort(). The read row measures the same parse with a fresh parser, plus the assignment of one small handle, which is negligible for a text of about 2.5 MB.

Copying is a plain assignment for ZDynamicObject, Boost and nlohmann. A RapidJSON Document cannot be copied that way, so its Copy calls CopyFrom with the allocator of the target, which gives the copy its own storage. Simd gets no Copy, because its parser can only be moved. A requires test in RegisterContestant leaves out that row, in the same way as the existing test leaves out the write row.

In CopyTree each turn copies into a fresh tree on the heap, and the copy is destroyed with the timer paused, so the row shows the cost of building the copy only. I check the result once before the loop: one copy is walked, and a wrong total skips the row with an error. Checking inside the loop with the timer paused would be riskier, because resuming the timer after an error is something that the benchmark library may refuse.

I considered a row for destroying a tree as well. The library chooses the number of turns from the measured time, and freeing a pooled tree probably takes very little of it, so each short measurement would need a long untimed read and the program could run for minutes. Fixing the number of turns would add a suffix to the benchmark names, while bench/table.py expects "row/contestant/n". I leave that row out.

The names of the read and write rows do not change, and the new ones follow the same pattern, such as "walk objects/RapidJSON" followed by the size in kilobytes. ExpectedTotal is called after the branch for --memory has continued, so the memory report does no additional reading and its heap figures are not disturbed. In a normal run each document is read once more before the benchmarks start. This applies to all contestants alike, because registration finishes before any row runs.

The benchmark largely checks itself: if any library but nlohmann skips a key or miscounts an escaped line break, its walk row shows "wrong result". What should be confirmed once is that all five contestants reach the same total on all three documents, that simdjson has a walk row but no copy row, and that --memory still prints its four libraries. The comments that speak of a single row for Simd, or of ReadText and WriteText only, have to follow the change.

@@ -1,5 +1,5 @@
-// The JSON module beside JSON libraries: the time to read a text to a tree of the library and to write that tree, on
-// three documents of about 2.5 MB. With --memory, prints what each tree takes.
+// The JSON module beside JSON libraries: the time to read a text to a tree of the library, to write that tree, to visit
+// all its values and to copy it, on three documents of about 2.5 MB. With --memory, prints what each tree takes.
 #include "runtime/json/json.h"
 
 #include "bench/support.h"
@@ -91,7 +91,11 @@
     return text + "]";
 }
 
-// Each contestant reads with Read and writes with Write; the result of Write is the length of the text.
+// Each contestant reads with Read and writes with Write; the result of Write is the length of the text. Copy makes a
+// second tree that shares nothing with the first.
+//
+// Walk visits every value and returns a total: 1 for each value, the bytes of each string and key, and 1 more for each
+// negative number. It is the same for all contestants, because it does not depend on how a library rounds numbers.
 struct Ours
 {
     using Tree = ZDynamicObject;
@@ -101,6 +105,21 @@
         ZString text;
         json::Write(tree, text);
         return static_cast<size_t>(text.Length());
+    }
+    static void Copy(const Tree& from, Tree& to) { to = from; }
+    static int64 Walk(const Tree& tree)
+    {
+        // GetValue<ZString> would copy the characters, so the stored string is read in place.
+        if (tree.IsValue<ZString>())
+            return 1 + static_cast<const ZString*>(tree.Data())->Length();
+        if (tree.IsValue<double>())
+            return tree.GetValue<double>() < 0 ? 2 : 1;
+        int64 nTotal = 1;
+        for (const Tree& element : tree)
+            nTotal += Walk(element);
+        for (const auto& [key, value] : tree.Properties())
+            nTotal += key.Length() + Walk(value);
+        return nTotal;
     }
 };
 
@@ -116,6 +135,22 @@
         tree.Accept(writer);
         return buffer.GetSize();
     }
+    static void Copy(const Tree& from, Tree& to) { to.CopyFrom(from, to.GetAllocator()); }
+    static int64 Walk(const rapidjson::Value& value)
+    {
+        if (value.IsString())
+            return 1 + static_cast<int64>(value.GetStringLength());
+        if (value.IsNumber())
+            return value.GetDouble() < 0 ? 2 : 1;
+        int64 nTotal = 1;
+        if (value.IsArray())
+            for (const rapidjson::Value& element : value.GetArray())
+                nTotal += Walk(element);
+        if (value.IsObject())
+            for (const auto& member : value.GetObject())
+                nTotal += static_cast<int64>(member.name.GetStringLength()) + Walk(member.value);
+        return nTotal;
+    }
 };
 
 struct Boost
@@ -123,6 +158,22 @@
     using Tree = boost::json::value;
     static void Read(const std::string& text, Tree& tree) { tree = boost::json::parse(text); }
     static size_t Write(const Tree& tree) { return boost::json::serialize(tree).size(); }
+    static void Copy(const Tree& from, Tree& to) { to = from; }
+    static int64 Walk(const Tree& tree)
+    {
+        if (const auto* pText = tree.if_string())
+            return 1 + static_cast<int64>(pText->size());
+        if (tree.is_number())
+            return tree.to_number<double>() < 0 ? 2 : 1;
+        int64 nTotal = 1;
+        if (const auto* pArray = tree.if_array())
+            for (const Tree& element : *pArray)
+                nTotal += Walk(element);
+        if (const auto* pObject = tree.if_object())
+            for (const auto& member : *pObject)
+                nTotal += static_cast<int64>(member.key().size()) + Walk(member.value());
+        return nTotal;
+    }
 };
 
 struct Nlohmann
@@ -131,18 +182,54 @@
     // ordered_json keeps object members in the order the text gives them.
     static void Read(const std::string& text, Tree& tree) { tree = Tree::parse(text); }
     static size_t Write(const Tree& tree) { return tree.dump().size(); }
+    static void Copy(const Tree& from, Tree& to) { to = from; }
+    static int64 Walk(const Tree& tree)
+    {
+        if (tree.is_string())
+            return 1 + static_cast<int64>(tree.get_ref<const std::string&>().size());
+        if (tree.is_number())
+            return tree.get<double>() < 0 ? 2 : 1;
+        int64 nTotal = 1;
+        if (tree.is_array())
+            for (const Tree& element : tree)
+                nTotal += Walk(element);
+        if (tree.is_object())
+            for (const auto& [key, value] : tree.get_ref<const Tree::object_t&>())
+                nTotal += static_cast<int64>(key.size()) + Walk(value);
+        return nTotal;
+    }
 };
 
 struct Simd
 {
-    using Tree = simdjson::dom::parser;
-    // The parser is the tree: the document it parses lives in the parser. A parse error ends the
-    // program instead of being timed. Simd has no Write, so RegisterContestant gives it only a
-    // read row.
+    // The document lives in the parser that parsed it, and the root only refers to it.
+    struct Tree
+    {
+        simdjson::dom::parser m_parser;
+        simdjson::dom::element m_root;
+    };
+    // A parse error ends the program instead of being timed. Simd has no Write and no Copy, so
+    // RegisterContestant gives it only a read row and a walk row.
     static void Read(const std::string& text, Tree& tree)
     {
-        if (tree.parse(text).error() != simdjson::SUCCESS)
+        if (tree.m_parser.parse(text).get(tree.m_root) != simdjson::SUCCESS)
             std::abort();
+    }
+    static int64 Walk(const Tree& tree) { return Walk(tree.m_root); }
+    static int64 Walk(simdjson::dom::element value)
+    {
+        if (value.is_string())
+            return 1 + static_cast<int64>(value.get_string().value().size());
+        if (value.is_number())
+            return value.get_double().value() < 0 ? 2 : 1;
+        int64 nTotal = 1;
+        if (value.is_array())
+            for (const simdjson::dom::element element : simdjson::dom::array(value))
+                nTotal += Walk(element);
+        if (value.is_object())
+            for (const simdjson::dom::key_value_pair field : simdjson::dom::object(value))
+                nTotal += static_cast<int64>(field.key.size()) + Walk(field.value);
+        return nTotal;
     }
 };
 
@@ -173,12 +260,56 @@
         benchmark::DoNotOptimize(TContestant::Write(tree));
 }
 
-template <class TContestant>
-void RegisterContestant(const char* pszName, const char* pszRow, const std::string& text)
+// What Walk has to return for a tree of the text. One library provides the number for all contestants.
+int64 ExpectedTotal(const std::string& text)
+{
+    Nlohmann::Tree tree;
+    Nlohmann::Read(text, tree);
+    return Nlohmann::Walk(tree);
+}
+
+template <class TContestant>
+void WalkTree(benchmark::State& state, const std::string& text, int64 nTotal)
+{
+    typename TContestant::Tree tree;
+    TContestant::Read(text, tree);
+    for (auto _ : state)
+        Consume(state, TContestant::Walk(tree), nTotal);
+}
+
+template <class TContestant>
+void CopyTree(benchmark::State& state, const std::string& text, int64 nTotal)
+{
+    using Tree = typename TContestant::Tree;
+    Tree tree;
+    TContestant::Read(text, tree);
+    // One copy is checked before timing, so that the turns contain nothing but the copying.
+    auto pChecked = std::make_unique<Tree>();
+    TContestant::Copy(tree, *pChecked);
+    if (TContestant::Walk(*pChecked) != nTotal)
+    {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    pChecked.reset();
+    for (auto _ : state)
+    {
+        // The copy is freed with the timer paused, so freeing is not measured.
+        auto pCopy = std::make_unique<Tree>();
+        TContestant::Copy(tree, *pCopy);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        pCopy.reset();
+        state.ResumeTiming();
+    }
+}
+
+template <class TContestant>
+void RegisterContestant(const char* pszName, const char* pszRow, const std::string& text, int64 nTotal)
 {
     const std::string tail = std::string(pszRow) + "/" + pszName;
-    // The argument is the text size in kilobytes, so it appears in the row's name; ReadText and
-    // WriteText never read it.
+    // The argument is the text size in kilobytes, so it appears in the row's name; the functions
+    // that are timed never read it.
     const auto nKilobytes = static_cast<int64>(text.size() / 1000);
     // The lambdas capture text by reference; the documents live in main's aDocuments until
     // RunBenchmarks returns.
@@ -189,6 +320,16 @@
     {
         const auto write = [&text](benchmark::State& state) { WriteText<TContestant>(state, text); };
         benchmark::RegisterBenchmark(("write " + tail).c_str(), write)->Arg(nKilobytes);
+    }
+    const auto walk = [&text, nTotal](benchmark::State& state) { WalkTree<TContestant>(state, text, nTotal); };
+    benchmark::RegisterBenchmark(("walk " + tail).c_str(), walk)->Arg(nKilobytes);
+    // Likewise, only a contestant with a Copy gets a copy row.
+    if constexpr (requires(const typename TContestant::Tree& from, typename TContestant::Tree& to) {
+                      TContestant::Copy(from, to);
+                  })
+    {
+        const auto copy = [&text, nTotal](benchmark::State& state) { CopyTree<TContestant>(state, text, nTotal); };
+        benchmark::RegisterBenchmark(("copy " + tail).c_str(), copy)->Arg(nKilobytes);
     }
 }
 
@@ -230,11 +371,12 @@
             std::puts("");
             continue;
         }
-        RegisterContestant<Ours>("ZDynamicObject", pszRow, text);
-        RegisterContestant<Rapid>("RapidJSON", pszRow, text);
-        RegisterContestant<Boost>("boost::json", pszRow, text);
-        RegisterContestant<Nlohmann>("ordered_json", pszRow, text);
-        RegisterContestant<Simd>("simdjson DOM", pszRow, text);
+        const int64 nTotal = ExpectedTotal(text);
+        RegisterContestant<Ours>("ZDynamicObject", pszRow, text, nTotal);
+        RegisterContestant<Rapid>("RapidJSON", pszRow, text, nTotal);
+        RegisterContestant<Boost>("boost::json", pszRow, text, nTotal);
+        RegisterContestant<Nlohmann>("ordered_json", pszRow, text, nTotal);
+        RegisterContestant<Simd>("simdjson DOM", pszRow, text, nTotal);
     }
     return bMemory ? 0 : RunBenchmarks(argc, argv);
 }
